In expect_survival, the handling of an allocation failure is harder to follow than it needs to be: a flag carries the result to a separate check, and the handlers are buried inside the counted calls. Simplify both passes so the retry rule is obvious, checking exactly what is checked today.

The first pass runs the action inside failure.during, catches std::bad_alloc in the same lambda and records it in failed. After during returns, an if on failed decides whether to call the action again. The flag exists only because the handler sits inside the counted call, where a retry would still be subject to the armed failure. The second pass has the same nesting with an empty handler, so a reader has to look through two layers there as well.

I want the try block around failure.during in both passes. The Armed guard in during is a local object with a destructor, so an exception that leaves the action ends the counted section before the handler runs; expect_no_wrong_answer already relies on this. The retry can then stand in the handler itself, and failed has no purpose left. A shared helper that returns whether memory ran out would also remove the repeated handler, but it would keep a boolean between the failure and the retry, and the second pass has no use for that result.

Take an action that makes two allocations, with number 2 and lasting false. Today the second allocation throws, failed becomes true, and the if calls action(control) again. With the new shape the same exception leaves during, and the handler calls action(control) with memory available. With number 3 nothing throws: today failed stays false and the retry is skipped, and afterwards the handler is simply not entered. Either way the action has succeeded exactly once before state_of(control) is compared with state_of(undisturbed).

In the second pass, host and control must stay local to the lambda, so that their destructors still run inside the counted section, including when lasting is true and every later allocation fails too. An exception other than std::bad_alloc still escapes, as it does now. No new test is needed, because the comparison and the action index in its message stay as they are, and the existing label, link and browse button cases exercise both passes.

@@ -45,17 +45,13 @@
       // Links the host's edit field back to the control, as a browse button expects. The other
       // controls skip this.
       if constexpr (std::is_same_v<C, kelBrowseButton>) host.edit->control = &control;
-      bool failed = false;
-      failure.during([&] {
-        try {
-          action(control);
-        } catch (const std::bad_alloc&) {
-          failed = true;
-        }
-      });
-      // Repeats the action only after a failure, so that in every case the action has succeeded
-      // exactly once, as it has on the reference control.
-      if (failed) action(control);
+      try {
+        failure.during([&] { action(control); });
+      } catch (const std::bad_alloc&) {
+        // Repeats the action only after a failure, so that in every case the action has succeeded
+        // exactly once, as it has on the reference control.
+        action(control);
+      }
       // The action's index in the array names the failing case.
       EXPECT_TRUE(state_of(control) == state_of(undisturbed)) << &action - actions;
     });
@@ -63,15 +59,15 @@
   // A second pass fails allocations during construction and ReadProperties. Here it only has to
   // get through them; no state is compared.
   testing::fail_each_allocation([](testing::AllocationFailure& failure) {
-    failure.during([] {
-      try {
+    try {
+      failure.during([] {
         RecordingHost host;
         C control(host);
         control.InitProperties();
         control.ReadProperties(MemoryBag());
-      } catch (const std::bad_alloc&) {
-      }
-    });
+      });
+    } catch (const std::bad_alloc&) {
+    }
   });
 }
 
